The CLI tests promise that results do not depend on the gateway and platform addresses in a developer's shell, but some of them start the program directly and inherit both variables. The completion syntax check also runs with the developer's own home folder. Every start of the program in these tests should get a temporary home and neither address, unless a test asks for one, and that promise should itself be tested.

The tests should also show that a port saved by `settings set` is what `settings get` reports, and that a refused change leaves the saved port alone.

The fixture's `run()` does three useful things: it puts `QUORIX_BIN` first, points `HOME` at `home_`, and passes `QUORIX_GATEWAY_URL` and `QUORIX_PLATFORM_URL` as `std::nullopt`. `RunOptions` documents that a nullopt value removes the variable and that the rest of the environment is inherited. So the comment about not depending on the developer's shell holds for tests that go through `run()`, and only for those.

Three places go around it. The loop in the settings test builds its own `RunOptions` with nothing but `HOME`, because it wants a fresh folder for each case. The test about another user's folder does the same, because it has to put a command such as `setpriv` in front of the program. The completion check calls `Shell` with no options at all, so that start gets the developer's real `HOME` as well as both addresses.

Take a shell that exports `QUORIX_GATEWAY_URL` with some value. Under the present lines, `settings set proxy-port 8080abc` runs in that loop with the variable still set, while the same command sent through `run()` would not have it. Whether `settings` or `completion` reacts to the address today still has to be checked, and probably neither does. A test should not rest on that, though, and the fixture already says that it doesn't.

The cause is that `run()` ties the clean environment to one argument order and, unless the options already carry a `HOME`, to one home. Any test that needs a prefix has to drop the helper and copy part of it, one that needs another home has to set `HOME` in its options by hand, and the copies kept `HOME` and forgot the rest. Adding the missing `emplace` calls at each place would fix today's symptom, but it would leave the same trap for the next test that needs something slightly different.

I prefer to split the helper by what varies. `isolated()` takes a home and optional `RunOptions` and returns the options with the three variables settled. `runIn()` takes a home, the arguments and an optional prefix, and builds the command line as prefix, program, arguments. `run()` then becomes `runIn()` with `home_.path()`, so existing calls such as `run({"settings", "get"})` keep their form and meaning.

`isolated()` has to be separate from `runIn()` because of the completion check. That test pipes the program into `bash -n`, so it needs a script and `Shell`, not an argument vector. `Shell` accepts `RunOptions` just as `Run` does, so passing `isolated(home_.path())` is enough. `bash` gets the temporary home too, which does no harm to a syntax check.

I keep `emplace` rather than assigning into the map. `emplace` does nothing when the key already exists, so a test that deliberately sets an address in its own options still gets that address. Assignment would silently discard it. That behaviour is easy to lose in a later tidy-up, so it deserves a check of its own.

The promise itself can be tested without guessing how the program uses the addresses. `process.hpp` declares `Environment`, which returns the environment as "NAME=value" texts with the given variables applied. For each of the two names I set a value in the test process, then collect three environments: one with no changes, one through `isolated()`, and one through `isolated()` with a value chosen by the test. The first must contain the name once, which proves that the check can fail. The second must not contain it, and the third must contain the test's own value.

Setting a variable in the test process is a side effect, so the test remembers what was there and puts it back before the first `EXPECT`. The `ASSERT_EQ` on `setenv` comes earlier, but if that call fails then nothing has changed and nothing needs restoring. The value is a plain word rather than an address, since nothing connects to it. The same test also checks that `HOME` appears exactly once with the temporary path, because a duplicate entry would leave the choice to whoever reads the environment.

With a helper that takes a home, a second gap becomes cheap to close. The loop compares the text of `.quorix/settings.yaml` after an accepted value, but it doesn't ask the program to read that file again. A writer and a reader that disagreed about the file would pass. After `8080abc` the expected file is `proxy_port: 8080` with a line feed, and a plain `settings get` in the same home should print exactly that, since the plain form leaves unset fields out. Under the present lines only the first half is checked, and the new lines check both.

The loop also gives each case its own empty home, as its comment explains. That is right for showing that a rejected value writes no file, but it cannot show what happens to a port saved earlier. I therefore add a separate test that shares one home across its steps, instead of weakening the loop. It saves 7790, then 65535, then tries 65536 and expects 65535 to remain. It goes on to save 1 and expects 1 to survive the values 0 and `abc` and the unknown key `port`.

Those steps also cover both ends of the accepted range, which the message for a refused number states as [1, 65535]. After each step I compare the file, the plain output and the start of the JSON output with the same number. For the JSON I stop after the comma that follows the port, because this test is about the port and not about the other fields. The comma matters, because without it an expected 1 would also match a longer number that starts with 1.

For refusals I look for the closing mark and the message, not the whole of stderr. The message for the unknown key is already searched for in that looser way a few lines above the new test, so I don't claim more about how that line ends. One last check runs `settings get` in a second empty home and expects the default 7777. It shows both that a saved port belongs to its home and that the home passed to `runIn()` is really the one used.

In the ownership test, only the way the program is started changes. The prefix still comes before the program, so `setpriv` changes the user and then starts it, and an empty prefix leaves the program first. The checks on status, stdout and the last line of stderr stay as they are. The comment there says that `run()` always puts the program first, and that reason for building the command by hand disappears, so the comment shrinks to why the prefix exists. `std::count`, `std::getenv` and `std::optional` are used directly in this file, so I include their headers instead of relying on others to bring them in.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 #include "tests/support/process.hpp"
 #include "tests/support/tempdir.hpp"
 
@@ -19,18 +23,60 @@
 // home folder and no settings left by another.
 class Quorix : public ::testing::Test {
  protected:
-  // Puts the program's path in front of the arguments and points HOME at the temporary folder. The
-  // two URL variables are passed without a value, so results do not depend on addresses set in the
-  // developer's shell.
-  RunResult run(std::vector<std::string> args, RunOptions opts = {}) {
-    args.insert(args.begin(), QUORIX_BIN);
-    opts.env.emplace("HOME", home_.path());
+  // The environment for every start of the program: HOME is the given folder, and the two URL
+  // variables are passed without a value, so results do not depend on addresses set in the
+  // developer's shell. emplace leaves alone what the test has set in opts itself.
+  static RunOptions isolated(const std::string& home, RunOptions opts = {}) {
+    opts.env.emplace("HOME", home);
     opts.env.emplace("QUORIX_GATEWAY_URL", std::nullopt);
     opts.env.emplace("QUORIX_PLATFORM_URL", std::nullopt);
-    return brisel::testsupport::Run(args, opts);
+    return opts;
+  }
+  // Runs the program in the given home. The prefix goes in front of the program's path, for a
+  // command that starts the program in its turn.
+  static RunResult runIn(const std::string& home, const std::vector<std::string>& args,
+                         const std::vector<std::string>& prefix = {}, const RunOptions& opts = {}) {
+    std::vector<std::string> argv = prefix;
+    argv.emplace_back(QUORIX_BIN);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return brisel::testsupport::Run(argv, isolated(home, opts));
+  }
+  // Runs the program in the test's own home.
+  RunResult run(const std::vector<std::string>& args, const RunOptions& opts = {}) {
+    return runIn(home_.path(), args, {}, opts);
   }
   TempDir home_{"quorix_home"};
 };
+
+// Checks the fixture itself, on the environment that it hands to the program.
+TEST_F(Quorix, RunsDoNotInheritTheShellsAddresses) {
+  auto count = [](const std::vector<std::string>& env, const std::string& start) {
+    return std::count_if(env.begin(), env.end(), [&](const std::string& e) { return e.rfind(start, 0) == 0; });
+  };
+  for (const char* name : {"QUORIX_GATEWAY_URL", "QUORIX_PLATFORM_URL"}) {
+    SCOPED_TRACE(name);
+    const char* value = std::getenv(name);
+    const std::optional<std::string> before = value ? std::optional<std::string>(value) : std::nullopt;
+    ASSERT_EQ(::setenv(name, "from-the-shell", 1), 0);
+    const auto inherited = brisel::testsupport::Environment({});
+    const auto shielded = brisel::testsupport::Environment(isolated(home_.path()).env);
+    RunOptions own;
+    own.env[name] = "from-the-test";
+    const auto chosen = brisel::testsupport::Environment(isolated(home_.path(), own).env);
+    // Put back before the checks, so that no other test meets the value set here.
+    if (before) {
+      ::setenv(name, before->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+    const std::string start = std::string(name) + "=";
+    // Without the fixture the variable does get through, so the check after this one means something.
+    EXPECT_EQ(count(inherited, start), 1);
+    EXPECT_EQ(count(shielded, start), 0);
+    EXPECT_EQ(count(chosen, start + "from-the-test"), 1);
+    EXPECT_EQ(std::count(shielded.begin(), shielded.end(), "HOME=" + home_.path()), 1);
+  }
+}
 
 TEST_F(Quorix, NoArgumentsPrintsBannerAndHelp) {
   auto r = run({});
@@ -133,9 +179,7 @@
     // A home for each case: in a shared one, the file written for "8080abc" would still be there
     // when a rejected value is checked for having written nothing.
     TempDir home("quorix_home");
-    RunOptions opts;
-    opts.env.emplace("HOME", home.path());
-    auto r = brisel::testsupport::Run({QUORIX_BIN, "settings", "set", "proxy-port", c.value}, opts);
+    auto r = runIn(home.path(), {"settings", "set", "proxy-port", c.value});
     EXPECT_EQ(r.status, c.status) << c.value;
     EXPECT_EQ(r.out, c.out) << c.value;
     if (c.status != 0) {
@@ -147,12 +191,56 @@
     EXPECT_EQ(written, c.file != nullptr) << c.value;
     if (c.file) {
       EXPECT_EQ(home.Read(".quorix/settings.yaml"), c.file);
+      // The next command reads the stored number back. The plain form leaves unset fields out, so
+      // it prints the same line as the file holds.
+      auto got = runIn(home.path(), {"settings", "get"});
+      EXPECT_EQ(got.status, 0) << got.err;
+      EXPECT_EQ(got.out, c.file) << c.value;
     }
   }
   // 8080 would be a valid port, so the key alone causes this failure.
   auto unknown = run({"settings", "set", "port", "8080"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.err.find("✗ unknown key: port"), std::string::npos) << unknown.err;
+}
+
+// SettingsSet gives each value an empty home. Here all steps share one, so each step meets the port
+// that an earlier one saved.
+TEST_F(Quorix, SettingsSetOverASavedPort) {
+  struct Step {
+    const char* key;
+    const char* value;
+    std::string err;  // empty when the change is accepted
+    int port;         // the saved port afterwards
+  };
+  // 1 and 65535 are the two ends of the accepted range. A refused step repeats the port of the step
+  // before it.
+  const Step steps[] = {
+      {"proxy-port", "7790", "", 7790},
+      {"proxy-port", "65535", "", 65535},
+      {"proxy-port", "65536", "proxy-port must be in [1, 65535], got 65536", 65535},
+      {"proxy-port", "1", "", 1},
+      {"proxy-port", "0", "proxy-port must be in [1, 65535], got 0", 1},
+      {"proxy-port", "abc", "proxy-port must be an integer: expected integer", 1},
+      {"port", "8080", "unknown key: port", 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.key) + " = " + s.value);
+    auto r = run({"settings", "set", s.key, s.value});
+    EXPECT_EQ(r.status, s.err.empty() ? 0 : 1) << r.err;
+    if (!s.err.empty()) {
+      EXPECT_NE(r.err.find("✗ " + s.err), std::string::npos) << r.err;
+    }
+    const std::string port = std::to_string(s.port);
+    EXPECT_EQ(home_.Read(".quorix/settings.yaml"), "proxy_port: " + port + "\n");
+    EXPECT_EQ(run({"settings", "get"}).out, "proxy_port: " + port + "\n");
+    // The comma ends the number; without it 1 would match 1234 as well.
+    auto json = run({"settings", "get", "--json"});
+    EXPECT_EQ(json.out.rfind("{\n  \"proxy_port\": " + port + ",", 0), 0u) << json.out;
+  }
+  // The port belongs to the home it was saved in: another one still has the default.
+  TempDir other("quorix_home");
+  EXPECT_EQ(runIn(other.path(), {"settings", "get"}).out, "proxy_port: 7777\n");
 }
 
 TEST_F(Quorix, JSONModeDropsColourFromTheFinalLine) {
@@ -205,13 +293,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.who);
     ASSERT_EQ(::chown(home_.path().c_str(), c.homeOwner, c.homeOwner), 0);
-    // The prefix has to come before the program so that setpriv changes the user and then starts
-    // it; run() always puts the program first.
-    std::vector<std::string> args = c.prefix;
-    for (const char* a : {QUORIX_BIN, "settings", "get", "--json"}) args.emplace_back(a);
-    RunOptions opts;
-    opts.env.emplace("HOME", home_.path());
-    auto r = brisel::testsupport::Run(args, opts);
+    // With a prefix, setpriv changes the user and then starts the program.
+    auto r = runIn(home_.path(), {"settings", "get", "--json"}, c.prefix);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     // No colour codes here, because the command runs with --json.
@@ -263,7 +346,8 @@
 TEST_F(Quorix, CompletionScriptsParse) {
   // bash -n checks the syntax without running anything. An empty script would pass as well, so the
   // second run looks for the call back into the program.
-  auto bash = brisel::testsupport::Shell(std::string(QUORIX_BIN) + " completion bash | bash -n");
+  auto bash = brisel::testsupport::Shell(std::string(QUORIX_BIN) + " completion bash | bash -n",
+                                         isolated(home_.path()));
   EXPECT_EQ(bash.status, 0) << bash.err;
   auto gen = run({"completion", "bash"});
   EXPECT_NE(gen.out.find("__complete"), std::string::npos);
